The dial program's tests say too little about what a start is given. The script that plays the dial program joins its arguments with blanks, so a quoted further word such as "b c" looks the same as two words. The test with its own starter ignores the arguments and the folder. Please have the tests tell arguments apart, check arguments and folder against the settings file, and show that values saved in the settings dialog reach the next start while cancelled ones do not. The dialog should also be checked for showing stored values and keeping `Para` and `Visi` on OK.

A start of the dial program is driven by the `[Rudo]` section of the settings file: the MSN becomes a `/n=` argument, `Para` supplies further words, and `Visi` decides whether the window shows. The settings dialog writes some of those keys. The tests cover pieces of this, but two of them observe the start in a way that loses information, and the path from the dialog to the start deserves a check of its own.

The first loss is in the script that plays the dial program. It writes `$PWD|$*|$ORVELL_DIAL_WINDOW` to `started.txt`, and inside double quotes `$*` joins all arguments with a blank. The argument boundaries are gone before the test reads the file. With `Para` set to `x` this does no harm, because there is no word with a blank in it, but for the same reason the test says nothing about quoting.

Take `Para` as `x "b c"` with MSN 4711. A correct start passes four arguments: `/n=4711`, `/p`, `x` and `b c`. A start that splits at every blank passes five. The present script notes `/n=4711 /p x b c` in both cases. If each argument is put in angle brackets, the correct start gives `</n=4711></p><x><b c>` and the faulty one gives `</n=4711></p><x><b><c>`, so the comparison can tell them apart.

The script therefore has to loop over `"$@"` and collect the bracketed words in a variable. I do not want it to print each word into the file as it goes. The test reads `started.txt` as soon as it is not empty, so a file filled piece by piece could be read half written. Building the whole text first and keeping the single `echo` leaves the file written by one command, as it is now. The variable is emptied at the top of the script so that nothing inherited from the environment gets in.

The second loss is in the `Visi` test. It replaces `DialProgramStarter` with a lambda that receives the program, the arguments, the working folder and the show flag, yet it keeps the flag alone. The other parameters are unnamed. That starter is a good place to look at arguments, because it receives them as a vector and needs neither a process nor a wait.

I could copy that lambda into each further test and name more of its parameters. That would repeat the reset of `DialProgramStarted` as well, which the present test already does twice. I prefer one helper in the fixture, `NotedStart`, which makes one fresh start and returns the arguments, the folder and the flag. It returns -1 from the starter as the present lambda does, so no process id is handed out for something that does not run.

The helper must not weaken the `Visi` test. Today the comparison with a vector of five flags also proves that the starter ran once for each of the five starts. If the helper returned a default result when the starter was never called, a `false` flag would pass unnoticed. So it collects the calls in a vector and expects exactly one. The four stored values 1, 0, x and 7 still give true, false, false and true, and the deleted key still gives false.

The lambda captures a local vector by reference, so it must not stay installed after the helper returns. I keep a copy of the starter that was there and put it back, rather than assigning an empty function. That makes no assumption about whether the form treats an empty starter as the default or fills it in at construction.

With the helper, a table of settings and expected argument vectors is short. MSN 4711 with `x` is the plain case. MSN 5822 with `x "b c"` gives `/n=5822`, `/p`, `x` and `b c`, which pins the quoting before any process is involved. MSN 123 with `a ;rm` gives `a` and `;rm` as ordinary words. Reading these from the file is safe: a semicolon opens a comment only at the start of a line, and the profile reader strips quotes only when one pair encloses the whole value, which is not so for `x "b c"`.

The folder belongs in the same test. The process test already expects the script's `$PWD` to be the user path without its last delimiter. What the starter gets may or may not carry that delimiter, and either is right for a working folder. I normalise both sides with `ToFsPath` and `ExcludeTrailingPathDelimiter`, so the test checks the folder and not its spelling.

For the dialog, the helper makes a short round trip possible. With MSN 4711 stored, I enter 5822 and cancel, and the next start must still get `/n=4711`. Then I enter 5822 and press OK, and the next start must get `/n=5822`. If the form kept an MSN read earlier, the second expectation would fail. If a cancelled entry leaked into the start, the first would. `x` from `Para` has to be present both times.

`Para` and `Visi` bring up one more gap in the dialog's own tests. `TFormParaRudo` has fields for the host, the prefix, the MSN and the automatic start, but none for those two keys. The test just before the cancel test ends by expecting exactly the four written keys, so it would also pass if OK rebuilt the section from scratch. A user who then changed the MSN would lose the further arguments and the window choice without being told.

I therefore store all six keys, check that the dialog shows the four it has fields for, change the MSN and press OK. The whole section is compared afterwards, with the new MSN as the sole difference. The order can be part of that comparison, since an existing key gets its new value on its own line. The section is erased first, because the settings file may already hold keys there that would disturb an exact comparison. In the tests that make a start I leave the other keys alone and write just what each one needs.

The process test stays the one place where the arguments of a real start are observed. Its fixture gets the quoted `Para`, and its expected line becomes the bracketed form ending in `|hidden`. The closing tests on that fixture probably look only at whether `started.txt` is empty, so its new content should not matter to them; a run of the suite has to confirm that. The comment at the top of the tests mentions only the window for the start, so I widen that wording too. No program code is involved.

@@ -1,5 +1,5 @@
 // The dial program from the main window: its settings dialog, opened from the Extras menu and
-// driven through its controls; its start, told whether to show its window, and its close by
+// driven through its controls; what its start is told from the settings, and its close by
 // process id where the desktop lists no windows (the real desktop's are in the real-window
 // suite).
 #include "AppFixture.h"
@@ -48,6 +48,27 @@
         EXPECT_TRUE(shown);
     }
     rtl::TIniFile Settings() const { return rtl::TIniFile(form->SettingsFileName()); }
+    /// What the dial program's starter is handed.
+    struct StartCall {
+        std::vector<std::string> args;
+        std::string folder;
+        bool shown = false;
+    };
+    /// One fresh start, with a starter that notes its call and starts no process.
+    StartCall NotedStart() {
+        std::vector<StartCall> calls;
+        const auto starter = form->DialProgramStarter;
+        form->DialProgramStarter = [&calls](const std::string&, const std::vector<std::string>& args,
+                                            const std::string& folder, bool shown) {
+            calls.push_back({args, folder, shown});
+            return -1;
+        };
+        form->DialProgramStarted = 0;
+        form->StartStopDialProgram();
+        form->DialProgramStarter = starter;
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? StartCall{} : calls.front();
+    }
     std::string SettingsBytes() const {
         std::string b;
         rtl::ReadFileBytes(rtl::ToFsPath(form->SettingsFileName()), b);
@@ -91,6 +112,25 @@
     EXPECT_EQ(ini.ReadSection("Rudo"), (std::vector<std::string>{"AutoStart", "RudoHost", "Amt", "MSN"}));
 }
 
+TEST_F(DialProgramTest, TheSettingsDialogShowsTheStoredValuesAndOkKeepsTheKeysItHasNoFieldFor) {
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"RudoHost", "dial.local"}, {"Amt", "0,"}, {"MSN", "4711"},
+        {"AutoStart", "1"},         {"Para", "x"}, {"Visi", "1"},
+    };
+    Settings().EraseSection("Rudo");
+    ASSERT_TRUE(Settings().WriteStrings("Rudo", values));
+    WithDialog([](TFormParaRudo& d) {
+        EXPECT_EQ(d.EditRudoHost->Text(), "dial.local");
+        EXPECT_EQ(d.EditAmt->Text(), "0,");
+        EXPECT_EQ(d.EditMsn->Text(), "4711");
+        EXPECT_TRUE(d.ChBoxAuto->Checked());
+        d.EditMsn->SetText("5822");
+        d.ButtonOK->UserClick();
+    });
+    values[2].second = "5822";
+    EXPECT_EQ(Settings().ReadSectionValues("Rudo"), values);
+}
+
 TEST_F(DialProgramTest, CancelLeavesTheSettingsFileByteForByte) {
     for (const char* stored : {"7", "x", ""}) {
         SCOPED_TRACE(stored);
@@ -167,10 +207,11 @@
         const std::string exe = UserFile("Rudo/WinRudo.exe");
         rtl::ForceDirectories(UserFile("Rudo"));
         rtl::WriteFileAtomic(exe,
-                             "#!/bin/sh\necho \"$PWD|$*|$ORVELL_DIAL_WINDOW\" > started.txt\nexec sleep 60\n");
+                             "#!/bin/sh\nargs=\nfor w in \"$@\"; do args=\"$args<$w>\"; done\n"
+                             "echo \"$PWD|$args|$ORVELL_DIAL_WINDOW\" > started.txt\nexec sleep 60\n");
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
         Settings().WriteString("Rudo", "MSN", "4711");
-        Settings().WriteString("Rudo", "Para", "x");
+        Settings().WriteString("Rudo", "Para", "x \"b c\"");
         form->Ctx().TraceLevel = 9;
     }
     ~DialProgramRunTest() override {
@@ -192,7 +233,7 @@
     ASSERT_TRUE(WaitForStart());
     std::string folder = rtl::ToFsPath(form->Ctx().UserPath);
     folder.pop_back();
-    EXPECT_EQ(ReadUserFile("started.txt"), folder + "|/n=4711 /p x|hidden\n");
+    EXPECT_EQ(ReadUserFile("started.txt"), folder + "|</n=4711></p><x><b c>|hidden\n");
 
     // A second call, as the next dial-up connection makes it, leaves it running.
     form->StartStopDialProgram();
@@ -210,21 +251,14 @@
 
 TEST_F(DialProgramTest, VisiSaysWhetherTheWindowShowsAndTheLogSaysTheDesktopListsNoWindows) {
     form->Ctx().TraceLevel = 9;
-    std::vector<bool> shown;
-    form->DialProgramStarter = [&shown](const std::string&, const std::vector<std::string>&, const std::string&,
-                                        bool show) {
-        shown.push_back(show);
-        return -1;
-    };
-    for (const char* visi : {"1", "0", "x", "7"}) {
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"x", false}, {"7", true}};
+    for (const auto& [visi, shown] : cases) {
+        SCOPED_TRACE(visi);
         Settings().WriteString("Rudo", "Visi", visi);
-        form->DialProgramStarted = 0;
-        form->StartStopDialProgram();
+        EXPECT_EQ(NotedStart().shown, shown);
     }
     Settings().DeleteKey("Rudo", "Visi");
-    form->DialProgramStarted = 0;
-    form->StartStopDialProgram();
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_FALSE(NotedStart().shown);
     EXPECT_NE(ReadUserFile("OrvellExtHlpDsk.log").find("Rudo Fenstersuche nicht möglich: "), std::string::npos);
 }
 
@@ -251,4 +285,42 @@
     EXPECT_EQ(form->DialProgramPid, 0);
 }
 
+TEST_F(DialProgramTest, AStartIsGivenTheSettingsArgumentsAndTheUserFolder) {
+    struct Case {
+        const char* msn;
+        const char* para;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"4711", "x", {"/n=4711", "/p", "x"}},
+        {"5822", "x \"b c\"", {"/n=5822", "/p", "x", "b c"}},
+        {"123", "a ;rm", {"/n=123", "/p", "a", ";rm"}},
+    };
+    const std::string folder = rtl::ExcludeTrailingPathDelimiter(rtl::ToFsPath(form->Ctx().UserPath));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.para);
+        Settings().WriteString("Rudo", "MSN", c.msn);
+        Settings().WriteString("Rudo", "Para", c.para);
+        const StartCall call = NotedStart();
+        EXPECT_EQ(call.args, c.args);
+        EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(rtl::ToFsPath(call.folder)), folder);
+    }
+}
+
+TEST_F(DialProgramTest, TheNextStartTakesWhatTheDialogSavedAndNotWhatWasCancelled) {
+    using V = std::vector<std::string>;
+    Settings().WriteString("Rudo", "MSN", "4711");
+    Settings().WriteString("Rudo", "Para", "x");
+    WithDialog([](TFormParaRudo& d) {
+        d.EditMsn->SetText("5822");
+        d.ButtonAbb->UserClick();
+    });
+    EXPECT_EQ(NotedStart().args, (V{"/n=4711", "/p", "x"}));
+    WithDialog([](TFormParaRudo& d) {
+        d.EditMsn->SetText("5822");
+        d.ButtonOK->UserClick();
+    });
+    EXPECT_EQ(NotedStart().args, (V{"/n=5822", "/p", "x"}));
+}
+
 } // namespace
